When a profile file does not list its sizes in ascending order, a build can use a larger bar than needed, because the first line that serves the requested size is taken. Add a menu option, code 604 with "1" or "0", that picks the closest serving size instead, with lines of size 0 as a last resort unless size 0 is requested. It should start switched off, so existing profile files give the same choice as today.

At a check, the data line comes from chooseProfileLine, called with the file's text, profileKind and profileSize. It returns the first line of the requested kind whose size serves the request, and a positive size serves any request up to it. The order of the file therefore decides. If the sizes 300 and 200 stand in that order, a request for 120 gets 300, although 200 also serves it and lies closer. A line of size 0 serves every request, so when it stands first it hides even an exact match further down.

Always choosing the closest size would be simpler, but whoever wrote a profile file may have put the preferred line first on purpose, and such drawings would change silently. Changing chooseProfileLine itself has the same drawback, and other code calls it directly. So I leave that function alone, put the second rule in a helper of its own and let an option bit decide which of the two check calls. Bit 4 of options suits this, since codes 600 and 602 probably keep their switches there as bits 1 and 2. Code 604 currently falls to the default branch and is handed to setParameter, which probably does nothing with a code that high.

The helper returns an exact match at once. Otherwise it uses profileSizeMatches to filter the lines, and the smallest nonzero size that passes is the closest one. This holds because a negative size passes only when it equals the request, and that case has already returned. A size of 0 needs separate treatment: compared as a plain number it would beat every positive size, so it is kept only until a nonzero size turns up. When two lines have the same size, the earlier one stays. With 300, 200 and a request for 120, the helper first keeps 300 and then replaces it with 200. With 0, 150 and a request for 120 it ends at 150, while a request for 160 gets the line of size 0.

Switching the option must also make both reads stale, or the next check could go on using the line chosen under the other rule. markForReading does that. Text other than "0" or "1" changes neither the bit nor the read state. When no line fits, the helper returns an empty optional, so the existing branch with messageNoMatchingLine handles both rules alike.

A test should load a file with descending sizes and compare the designation after checkStraight with the option off, on and off again, without touching size or kind in between, since that also proves the new read. Further cases should cover a leading line of size 0 with and without a larger serving size, an exact match that stands last, and two lines of equal size. The same switch should be tried once through checkProfile, because the bend file follows it too.

@@ -129,6 +129,26 @@
 bool isText(const char *text, const char *expected)
 {
     return text && std::string_view(text) == expected;
+}
+
+// The data line of the requested kind whose size comes closest to the requested one, whatever the
+// order of the file. With sizes 300, 200 and 0, a request for 120 gets 200 and one for 400 gets 0.
+std::optional<C_profile_line> chooseClosestProfileLine(std::string_view text, T_profile_file file,
+                                                       int kind, int size)
+{
+    std::optional<C_profile_line> best;
+    for (std::string_view line : linesOf(text)) {
+        const std::optional<C_profile_line> read = readProfileLine(line, file);
+        if (!read || read->kind != kind || !profileSizeMatches(read->size, size))
+            continue;
+        if (read->size == size)
+            return read;
+        // Every other size that fits is 0 or above the request, so the smallest one is the
+        // closest. A size of 0 fits anything and stays only while no real size is found.
+        if (!best || (read->size != 0 && (best->size == 0 || read->size < best->size)))
+            best = read;
+    }
+    return best;
 }
 
 C_system_function *shareProfile()
@@ -248,6 +268,13 @@
         return 0;
     case 603:
         groupSelectionAsStrand();
+        return 0;
+    case 604:
+        // Bit 4 decides which line of a file is taken, so both files have to be read again.
+        if (isText(text, "0") || isText(text, "1")) {
+            options = isText(text, "1") ? options | 4 : options & ~4;
+            markForReading();
+        }
         return 0;
     default:
         return setParameter(code, text);
@@ -418,8 +445,9 @@
         source.state = -1;
         return -1;
     }
-    const std::optional<C_profile_line> line = chooseProfileLine(text, file, profileKind,
-                                                                 profileSize);
+    const std::optional<C_profile_line> line =
+        options & 4 ? chooseClosestProfileLine(text, file, profileKind, profileSize)
+                    : chooseProfileLine(text, file, profileKind, profileSize);
     if (!line) {
         showWithName(messageNoMatchingLine, source.path.c_str());
         // Unlike an unreadable file, a missing line leaves the record as it was, so callers must
